The constructor of `SetupChecklistCard` spells out the same sequence for each of its three checklist rows: create the row, give it an object name, put it on the card. A step left out or applied to the wrong row still compiles. Please have that sequence stated once for the three rows. Row order, object names, placeholder values and the grant button must stay as they are.

The constructor builds `m_accessibility`, `m_tmuxHooks` and `m_service` with the same three statements each: `new SetupChecklistRow` with a placeholder model and `this` as parent, then `setObjectName`, then `addContent`. Only the target member, the placeholder model and the object name differ between the rows. The member name appears three times per row, so a copied block with one name left unchanged compiles without complaint. It would rename an earlier row or leave the new one out of the content, and neither mistake stands out when the grant button's code sits between the first row and the other two.

I want the sequence in one place inside the constructor, so I use a local lambda, `addRow`, which takes the model and the object name and returns the row. Each member is then assigned from one call and is named once. A private member function would do the same job, but it needs a declaration in the header for something that only the constructor uses. A free function could create and name a row, but `addContent` is probably a protected member of the base class, so the caller would still have to add the row itself. A table with a loop suits this badly, because each result goes to a different member and the button has to come between the first and second rows.

The button stays out of the lambda. It is a `SettingsActionButton` that receives its object name in its own constructor, and it goes into `contentLayout()` directly with `Qt::AlignLeft`, so it shares none of the three steps. Its position depends on the order of the statements: the call for `m_accessibility` has to stay before it and the other two calls after it. I keep that order and mention it in the comment on the lambda. The remark about placeholder values still applies, since the rows start with the same models as before and `refresh` replaces them at the end of the constructor.

Two rows show that the result is the same. For the tmux row, the present lines build a `SetupChecklistRow` from `tmuxHooksRow(TmuxIntegrationStatus::unknown())`, name it "TmuxHooksRow" and add it; the new call passes the same model and the same name through the same three steps. For the service row, the model from `compilerAPIServiceRow(std::nullopt)` and the name "CompilerAPIServiceRow" likewise arrive unchanged. The parent is the card in both versions, because the lambda captures `this`.

Nothing else has to change: the header's accessors return the same member pointers, which still refer to the rows on the card. A test should pin down that `accessibilityRow()`, `tmuxHooksRow()` and `compilerAPIServiceRow()` return three distinct widgets with the object names "AccessibilityPermissionRow", "TmuxHooksRow" and "CompilerAPIServiceRow". It should also check that the content layout holds the accessibility row, the grant button, the tmux row and the service row in that order, since the order is what a later rearrangement of these calls could break.

@@ -24,22 +24,27 @@
 {
     setObjectName(QStringLiteral("SetupChecklistCard"));
     contentLayout()->setSpacing(12);
+    // Makes a row, names it and adds it to the card. The rows and the grant button appear in the
+    // order in which they are added, so the order of the statements below matters.
+    const auto addRow = [this](const SetupChecklistRowModel &placeholder, const QString &objectName) {
+        auto *row = new SetupChecklistRow(placeholder, this);
+        row->setObjectName(objectName);
+        addContent(row);
+        return row;
+    };
+
     // The rows are made with "not granted" and "not known" values as placeholders; the `refresh`
     // at the end of the constructor replaces them.
-    m_accessibility = new SetupChecklistRow(SetupChecklist::accessibilityPermissionRow(false), this);
-    m_accessibility->setObjectName(QStringLiteral("AccessibilityPermissionRow"));
-    addContent(m_accessibility);
+    m_accessibility = addRow(SetupChecklist::accessibilityPermissionRow(false),
+                             QStringLiteral("AccessibilityPermissionRow"));
     m_grant = new SettingsActionButton(QStringLiteral("Grant Accessibility Permission"),
                                        QStringLiteral("GrantAccessibilityPermissionButton"), true, this);
     // Added to the layout directly for the alignment, which keeps the button at its own width
     // instead of stretching it across the card.
     contentLayout()->addWidget(m_grant, 0, Qt::AlignLeft);
-    m_tmuxHooks = new SetupChecklistRow(SetupChecklist::tmuxHooksRow(TmuxIntegrationStatus::unknown()), this);
-    m_tmuxHooks->setObjectName(QStringLiteral("TmuxHooksRow"));
-    addContent(m_tmuxHooks);
-    m_service = new SetupChecklistRow(SetupChecklist::compilerAPIServiceRow(std::nullopt), this);
-    m_service->setObjectName(QStringLiteral("CompilerAPIServiceRow"));
-    addContent(m_service);
+    m_tmuxHooks = addRow(SetupChecklist::tmuxHooksRow(TmuxIntegrationStatus::unknown()),
+                         QStringLiteral("TmuxHooksRow"));
+    m_service = addRow(SetupChecklist::compilerAPIServiceRow(std::nullopt), QStringLiteral("CompilerAPIServiceRow"));
 
     // A click only makes the request. The row and the button change later, when the store reports
     // the permission.
